On a stream that cannot tell how many bytes are left, readsome loses the end of the data. If fewer bytes arrive than were asked for, the call fails and returns 0. Such a call should return the bytes that did arrive and leave the stream usable, as it does when the remainder is known. I/O failures should still return 0. Reading such streams more slowly is acceptable.

readsome promises the smaller of count and the bytes remaining. It keeps that promise only when remaining() gives a real number, because then take is lowered before read is called. A negative remainder means that the stream has no bound, so take stays equal to count and the whole amount is requested in one read. If the data ends earlier, that read fails, and the last assignment turns the failure into a gcount of 0. The caller cannot learn that some bytes were there.

Take an unbounded stream with the three bytes 0A 0B 0C left and a count of 10. Today take is 10, the read comes up short and sets fail, and readsome returns 0. A bounded stream in the same position returns 3 and is not failed. With the new branch the unbounded stream also returns 3, the three bytes are at the start of the buffer, and failbit is cleared. The next call gets no first byte, so it fails and returns 0, which ends a caller's loop in the usual way.

The cause is that read reports success or failure for the whole block and gives no partial count, so nothing can be recovered after a short block read. I therefore read unbounded streams one byte at a time through ReadUnsigned and count the successes. Calling peek before each byte would avoid touching failbit, but it would rely on every unbounded stream implementing peek usefully, whereas the present path needs only read. The price is one virtual read per byte. I accept that for unbounded streams only, and bounded ones keep their single block read.

The state needs care. I clear failbit only when at least one byte arrived and the stream is not bad. A stream that has already failed before the call gets no successful byte, so its failure stays. If an I/O failure sets badbit after three bytes, fail() remains true and readsome returns 0, as it does now. I leave eofbit alone, because it does not count as a failure. A count of 0 still goes to read with a length of 0, so whatever a concrete stream does with an empty read does not change.

Callers such as USB_Page.cpp and DSK_File.cpp use the returned count to know how much of a page or chunk they received. Whether any of them passes an unbounded stream still has to be checked, since it would now get a short count where it got 0 before. A test needs a small stream whose remaining() returns -1. It should pin down a full read, a short read of 3 out of 10 with the stream still true, the failing call after that, and a bad stream that returns 0 after partial data.

@@ -60,6 +60,23 @@
     return in;
 }
 
+// Reads up to count bytes from a stream that cannot tell how many are left, and returns how many
+// arrived.
+std::uint32_t ReadUnbounded(istream& in, std::uint8_t* bytes, std::uint32_t count) {
+    std::uint32_t done = 0;
+    // Goes byte by byte, because a block read that comes up short fails as a whole and does not
+    // tell how much it delivered.
+    while (done < count && ReadUnsigned(in, bytes[done])) {
+        ++done;
+    }
+    // Data that ends after at least one byte is a short result and not a failure, the same as with
+    // a known bound. A failure on the first byte stays, and so does an I/O failure.
+    if (done > 0 && !in.bad()) {
+        in.resetstate(ios::failbit);
+    }
+    return done;
+}
+
 template <typename U>
 ostream& WriteUnsigned(ostream& out, U value) {
     std::uint8_t bytes[sizeof(U)];
@@ -126,12 +143,16 @@
 std::uint32_t istream::readsome(void* buffer, std::uint32_t count) {
     const std::int64_t left = remaining();
     std::uint32_t take = count;
-    // A negative remainder means no bound, and the full count is requested. With 3 bytes left, a
-    // count of 10 reads 3 and returns 3.
-    if (left >= 0 && static_cast<std::uint64_t>(left) < count) {
-        take = static_cast<std::uint32_t>(left);
-    }
-    read(buffer, take);
+    // With 3 bytes left, a count of 10 reads 3 and returns 3, whether or not the stream knows its
+    // bound. A negative remainder means that it does not.
+    if (left < 0 && count > 0) {
+        take = ReadUnbounded(*this, static_cast<std::uint8_t*>(buffer), count);
+    } else {
+        if (left >= 0 && static_cast<std::uint64_t>(left) < count) {
+            take = static_cast<std::uint32_t>(left);
+        }
+        read(buffer, take);
+    }
     m_gcount = fail() ? 0 : take;
     return m_gcount;
 }
